The waypoint and route editors have no key that saves the edited file straight to its current name. Ctrl+S does nothing, and the Save button asks for a file name, which is tedious during repeated small changes.

Make Ctrl+S save to the current file without a dialog, Ctrl+Shift+S act like Save, and Ctrl+N and Ctrl+O act like New and Open. A held key should act once. Saving by key without a position text should say why nothing is saved. The tooltips of New, Open and Save should name the keys, and after Save the window title must show the file now being edited.

The editor form handles F1, Esc, Return and Enter itself in `keyPressEvent`, and every other key falls through to `QDialog::keyPressEvent`. Ctrl+S therefore reaches a base class that has no use for it. The `&New`, `&Open` and `&Save` labels give Alt mnemonics, but those only press the buttons. The Save button leads to `SaveBitBtnClick`, which switches `dateiname()` to a chosen path before it calls `speichern`. Someone who corrects a position several times in a row has to confirm the same path each time.

The direct write already exists. `speichern` takes no path, writes to `dateiname()`, and returns false when nothing was written. I know that the waypoint editor's `savepunkt` is just a call to it, so saving without a dialog is nothing new for this form. What is missing is a way for the user to ask for it, so Ctrl+S can call `speichern` as it stands.

The other three keys should behave exactly like their buttons, so I press the buttons with `click()` and do not call the handlers directly. The difference matters for Save. `click()` does nothing on a disabled button, whereas a direct call to `SaveBitBtnClick` would probably open the file dialog even with nothing to save, and `speichern` would then refuse. Going through the button keeps its enabled state as the single gate, and the existing `clicked` connections do the rest.

I considered `QShortcut` objects created next to the buttons. They would work, but the form already has one place where its keys are decided, and splitting the keys between two mechanisms makes it harder to see what the editor reacts to. A key event can also be sent to the form directly in a test, while a shortcut depends on which window is active. I therefore put the new branch at the top of `keyPressEvent`, ahead of the `switch`.

The branch has to come first because the `switch` looks only at `e->key()` and ignores modifiers. Ctrl+S and Ctrl+Shift+S share `Qt::Key_S`, so I compare the whole `QKeyCombination` from `e->keyCombination()`. An exact comparison also keeps neighbours out: Ctrl+Alt+S or a plain S matches none of the four constants and goes on to the `switch` as it does today. F1, Esc, Return and Enter are not among the constants either, so their cases are reached unchanged.

Leaving the name field needs care. The field that may not stay empty gets its substitute on `editingFinished`, which a mouse click on a button normally triggers because the focus moves away. A key leaves the focus where it is. If the user clears the route name and presses Ctrl+S, the file would be written with an empty name, although the editor promises `R_XXXXXX`. So when the name field is the form's focus widget and is empty, I emit its `editingFinished` before acting. The same step runs ahead of Ctrl+N and Ctrl+O, because the question about unsaved changes can lead to a write as well.

I could move the focus to the button instead, which would end the editing without an explicit signal. That would take the cursor away from the field the user is typing in. Moreover, the Save button is probably disabled after a successful write, and the focus would then jump to some other widget. Emitting the signal keeps the cursor in place and reuses the substitute rule without a second copy of it.

A missing position needs a word to the user. The Save button cannot be used while the position text is empty, and a greyed button shows that plainly. A key gives no such sign, and a silent Ctrl+S would look like a successful save. For the two save keys I therefore check `GeoposEdit` first and report through `Meldung` that nothing is saved without a position. `Meldung` is a replaceable callback, so I test it before calling it. When a position is present but nothing has changed, Ctrl+S stays quiet, because there is nothing to write.

Held keys come next. Auto-repeat delivers a stream of press events, and each of them would run the command again. Ctrl+N would start file after file, and a save that keeps failing would raise its message repeatedly. I swallow repeats of the four combinations, so a held key acts once, and leave repeats of all other keys alone.

The window title becomes more important with this feature. After a successful save under another name, `SaveBitBtnClick` leaves `dateiname()` on the new path but does not touch the title. If the title was `P_000001.gpx` and the user saves as `Hafen.gpx`, it still reads `P_000001.gpx`. Ctrl+S would then write to `Hafen.gpx` while the window names the other file. I set the title to `datei` once `speichern` has succeeded. On failure the old name is restored and the function returns before the title is set, so name and title still agree.

Here is one example through both versions. Suppose the edited file is `P_000007.gpx`, the position text is filled in and there is an unsaved change. Today Ctrl+S arrives with `Qt::Key_S`, takes the `default` case and nothing is written. With the new branch it equals `TasteSpeichern`, passes the position check and calls `speichern`, which writes `P_000007.gpx` with no dialog. If the position text is empty, the same key yields the message `Ohne Position wird nichts gespeichert.` and leaves the file alone.

The keys need to be discoverable, so the New, Open and Save buttons get tooltips. I build the key names from the same constants that `keyPressEvent` compares, so the two cannot drift apart, and `QKeySequence::NativeText` gives the platform's own spelling. The Save tooltip has two lines, since the button asks for a name and Ctrl+S does not. The texts are in English, like the button labels, while the message is in German because it is addressed to the user in the style of a notice.

One thing still has to be checked in the running program: if the main window also uses Ctrl+O or Ctrl+S, its shortcuts must not win while an editor is active. For an ordinary dialog window Qt keeps the two apart, but windows of type `Qt::Tool` let the parent's shortcuts through. The editors are probably plain dialogs. I leave Delete and Centre without new keys, because deletion should stay a deliberate act and centring changes no file.

A test should send Ctrl+S with a change and a position, and assert that the file is written and `PunkteSaveDialog` is not called. With an empty position it should see one call of `Meldung` and no file. Clearing the focused route name before Ctrl+S should give `R_XXXXXX` in the field. Ctrl+Shift+S with the Save button disabled, and a position in place, should not open the dialog. Finally, saving under another name should change `windowTitle()`, and a failed save should leave it alone.

@@ -4,7 +4,8 @@
  * Save button's enabled state serves as the unsaved-changes flag: setsave sets it, while speichern
  * and abfrage read it. Subclasses supply the file-name setting, GPX reading and writing, the
  * project line and the start of a new file. showEvent starts a new file when none has been started
- * yet.
+ * yet. keyPressEvent also takes the file keys: Ctrl+S saves to the current file without a dialog,
+ * while Ctrl+N, Ctrl+O and Ctrl+Shift+S press the New, Open and Save buttons.
  */
 #include "editors/gpxeditor.h"
 #include "platform/meldungsbox.h"
@@ -21,10 +22,38 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The file keys of the editors. keyPressEvent compares them with the whole key combination, and
+// the tooltips of the buttons take the key names from the same values.
+constexpr QKeyCombination TasteNeu = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination TasteOeffnen = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination TasteSpeichern = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination TasteSpeichernUnter = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+bool istSpeichertaste(QKeyCombination taste)
+{
+    return taste == TasteSpeichern || taste == TasteSpeichernUnter;
+}
+
+bool istDateitaste(QKeyCombination taste)
+{
+    return taste == TasteNeu || taste == TasteOeffnen || istSpeichertaste(taste);
+}
+
+// A tooltip text followed by its key in the platform's spelling: "Open a file (Ctrl+O)".
+QString mitTaste(const QString& text, QKeyCombination taste)
+{
+    return text + " (" + QKeySequence(taste).toString(QKeySequence::NativeText) + ")";
+}
+
+} // namespace
 
 QLineEdit* TGpxEditorForm::feld(const char* name, int laenge)
 {
@@ -68,6 +97,11 @@
     SaveBitBtn->setEnabled(false);
     DelBitBtn = knopf("DelBitBtn", "&Delete");
     CentreBitBtn = knopf("CentreBitBtn", "&Centre");
+    NeuBitBtn->setToolTip(mitTaste("Start a new file", TasteNeu));
+    OpenBitBtn->setToolTip(mitTaste("Open a file", TasteOeffnen));
+    // The button asks for the file name, Ctrl+S does not, so the tooltip names both keys.
+    SaveBitBtn->setToolTip(mitTaste("Save under a chosen name", TasteSpeichernUnter) + "\n" +
+                           mitTaste("Save to the current file without asking", TasteSpeichern));
     connect(NeuBitBtn, &QPushButton::clicked, this, [this] { NeuBitBtnClick(); });
     connect(OpenBitBtn, &QPushButton::clicked, this, [this] { OpenBitBtnClick(); });
     connect(SaveBitBtn, &QPushButton::clicked, this, [this] { SaveBitBtnClick(); });
@@ -128,6 +162,34 @@
 
 void TGpxEditorForm::keyPressEvent(QKeyEvent* e)
 {
+    const QKeyCombination taste = e->keyCombination();
+    if (istDateitaste(taste)) {
+        // A held key acts once, not once for every repeat.
+        if (e->isAutoRepeat())
+            return;
+        // Without a position text nothing can be saved. The disabled Save button shows that, a key
+        // does not, so the reason is told.
+        if (istSpeichertaste(taste) && GeoposEdit->text().isEmpty()) {
+            if (Meldung)
+                Meldung("Ohne Position wird nichts gespeichert.");
+            return;
+        }
+        // A click on a button ends the editing of the name field, a key leaves the focus there. An
+        // empty name therefore gets its substitute now, before anything is written.
+        if (namensfeld_ && focusWidget() == namensfeld_ && namensfeld_->text().isEmpty())
+            Q_EMIT namensfeld_->editingFinished();
+        // click() does nothing on a disabled button, so Ctrl+Shift+S opens no dialog when there is
+        // nothing to save.
+        if (taste == TasteNeu)
+            NeuBitBtn->click();
+        else if (taste == TasteOeffnen)
+            OpenBitBtn->click();
+        else if (taste == TasteSpeichernUnter)
+            SaveBitBtn->click();
+        else
+            speichern();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_F1: Dienste.showhilfe(hilfethema_); return;
     case Qt::Key_Escape:
@@ -207,8 +269,12 @@
     // speichern writes to dateiname(), so the name is switched first and restored on failure. With
     // no unsaved change, speichern returns false and the old name stays.
     dateiname() = datei;
-    if (!speichern())
+    if (!speichern()) {
         dateiname() = vorher;
+        return;
+    }
+    // Ctrl+S writes to dateiname() without asking, so the title has to name that file.
+    setWindowTitle(datei);
 }
 
 void TGpxEditorForm::DelBitBtnClick()
